Let the screen's text rows be written to standard output by giving `-` as the path to `writeScreenText`. Today that call fails with "standard output takes no picture; name a file", which makes no sense for plain text and forces anyone who wants to pipe the rows into another tool through a file. With `-`, the rows should appear on standard output exactly as they would in a file. If they cannot be written there, the call should return false with a message giving the reason. Pictures must still be refused on standard output, and named files must be written as they are now.

`writeScreenText` builds one string with a line feed after each row and hands the path to `writeFileReplacing` along with a lambda that calls `fwrite` on that string. `writeFileReplacing` treats the path `-` specially: it reports that standard output takes no picture and returns false. That check is right for a PNG, and its comment gives the reason: standard output carries the session's text. The screen's rows are text as well, though, so they are refused by a rule whose stated reason does not apply to them.

With a screen whose first row reads `READY`, `writeScreenText(screen, "-")` currently prints "Cannot write -: standard output takes no picture; name a file" on standard error and returns false, and nothing reaches standard output. Afterwards the same call puts `READY` and a line feed on standard output, followed by the remaining rows, and returns true. With the path `s.txt`, both versions go through `writeFileReplacing` with the same `fwrite` of the same string, so the named file gets the same bytes.

The decision belongs in `writeScreenText`, not in `writeFileReplacing`. The latter receives only a path and a body, so it cannot tell text from a picture, and `writeIndexedPng` and the screen recording both pass through it. If I lifted the refusal there, binary data would land in the middle of the session's text. A parameter to distinguish the two cases would change a declaration that other files use, for the sake of a single caller. I therefore leave the refusal where it is, and only the text writer chooses the other route before reaching it.

Both places have to agree on what counts as standard output, so the comparison with `-` moves into a small helper, `isStandardOutput`. The lambda that writes the rows gets a name, `writeRows`, and serves both destinations. That way the two outputs cannot drift apart, because the same `fwrite` of the same string produces them.

Failure handling needs the most care. Standard output is usually buffered, so a successful `fwrite` may only mean that the bytes sit in memory. If I returned true at that point, a full disk behind a redirection would show up at exit, when nobody checks. `writeStandardOutput` therefore calls `fflush` and counts its failure as a failure of the write. On a full device, for instance, a short set of rows can pass `fwrite` and then fail in `fflush` with `ENOSPC`. The message is then "Cannot write standard output: No space left on device", and the result is false. I clear `errno` first and fall back to a plain "the write failed" when it is still zero, so that a stale error is not blamed.

Standard output cannot offer the guarantee that a file gets. There is no temporary and no rename, so rows that went out before a failure stay out. The comment at the top of the file says that both outputs go to a temporary file, which would no longer hold for `-`, so it has to name the exception. The comment beside the refusal should also say that the text rows take their own way, or the next reader will wonder why `-` works for one function and not for the others.

The existing callers should notice nothing. The headless session and the window both append `.txt` to the snapshot's name before calling `writeScreenText`, so neither ever passes a bare `-`, and a name such as `-.txt` is still an ordinary file. The feature is there for code that calls `writeScreenText` directly. A screen with no mode set is probably turned away before the rows are built, in which case `-` gets that same message and no output.

A test should capture standard output around `writeScreenText(screen, "-")`, compare it with the contents of a file written from the same screen, and expect true. A second test should check that `writeScreenPng(screen, "-")` still returns false and leaves standard output empty. Where the platform has a device that is always full, redirecting standard output to it would pin down the flush, since without `fflush` the call would wrongly report success for a small screen.

@@ -3,10 +3,13 @@
 // Writing the screen as a palette PNG and its text rows as plain text.
 //
 // Both go to a temporary file beside the target, renamed into place once
-// complete, so a reader never sees half a snapshot.
+// complete, so a reader never sees half a snapshot. The text rows may also
+// go to standard output, named "-", where they are written directly.
 #include "capture/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -23,11 +26,26 @@
   std::fprintf(stderr, "Cannot write %s: %s\n", shownInMessage(path).c_str(), what);
 }
 
+// Whether `path` stands for standard output rather than for a file.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Lets `body` write to standard output, and flushes it, so that a failure
+// (a full disk behind a redirection) is reported here and not lost at exit.
+// Nothing is renamed into place: what went out before a failure stays out.
+bool writeStandardOutput(const std::function<bool(std::FILE*)>& body) {
+  errno = 0;
+  if (body(stdout) && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  report("standard output", error != 0 ? std::strerror(error) : "the write failed");
+  return false;
+}
+
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, const std::function<bool(std::FILE*)>& body) {
-  if (path == "-") {
-    // Standard output carries the session's text, not a picture.
+  if (isStandardOutput(path)) {
+    // Standard output carries the session's text, not a picture. The screen's
+    // text rows may go there too, but writeScreenText sends them itself.
     report(path, "standard output takes no picture; name a file");
     return false;
   }
@@ -82,9 +100,11 @@
     text += screen.textRow(row);
     text += '\n';
   }
-  return writeFileReplacing(path, [&](std::FILE* file) {
+  const auto writeRows = [&](std::FILE* file) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  });
+  };
+  if (isStandardOutput(path)) return writeStandardOutput(writeRows);
+  return writeFileReplacing(path, writeRows);
 }
 
 }  // namespace sphera
